Dialogs opened by a page do not end properly when their window closes first. If the window goes away while a message, ask or confirm dialog is open, GTK destroys the dialog, but the request is never answered and its memory is never freed. An open or save dialog has the opposite problem: it stays on screen with no window behind it. A dialog opened with a parent window should close together with that window, and its request should get the answer a dismissed dialog gives: null for open, save and message, false for ask and confirm.

A dialog request in this code is tied to exactly one event, the dialog's "response" signal. Both ChooserCall and MessageCall are allocated with new, handed to that signal as user data, and deleted by its handler after it answers. That works as long as a response always comes. When the window that the dialog belongs to closes first, it does not work, and the two kinds of dialog go wrong in different ways.

The message dialogs are created with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys the widget when the parent is destroyed. Destroying a GtkDialog does not emit "response"; only a button or the dialog's own close request does. The lambda connected in message_dialog therefore never runs, responder.resolve is never called, and the MessageCall leaks together with whatever its Responder holds on to.

The file dialogs are GtkFileChooserNative objects, which are not widgets and have no such flag. GTK merely forgets the parent when it is destroyed, and the dialog stays up. The user then sees a file chooser that belongs to nothing, and the request stays open until they dismiss it by hand. The modal setting does not prevent this, because a page can ask for its window to be closed from script while a dialog is showing.

Take a page that sends ask with the message "Quit?" and whose window is then closed from script. Today the question disappears with the window, no value is sent, and the call object remains allocated. With the change, the dialog disappears in the same way, the request resolves to false, and the call is freed. If the user clicks Yes first, the answer is true both before and after the change.

Now take an open request with multiple set to true, with the window closed before anything is chosen. Today the chooser stays on screen, and pressing Cancel later finally gives null. With the change, the chooser is taken down when the window is destroyed and the request resolves to null at that moment. I choose null and not an empty array, because an empty array stands for an accepted dialog without files, while null already means that the dialog was dismissed.

For the message dialogs, the widget's "destroy" signal is the natural place to answer. Every way in which the dialog ends passes through it, since the response handler calls gtk_widget_destroy itself. So I let MessageCall carry the answer, starting at false for a question and null for a plain message. The response handler only updates that answer and destroys the widget, and the destroy handler sends the answer and deletes the call. There is then one place that resolves and one place that frees.

The alternative would be to keep the lambda as it is and add a destroy handler that resolves a second time, relying on Responder to turn down an answer to a message that is already answered. It would work, because resolve returns false in that case, but the two handlers would still have to agree on who deletes the call. Storing the answer avoids that question. Dropping GTK_DIALOG_DESTROY_WITH_PARENT is no solution either, as it would only give the message dialogs the fault that the file dialogs have.

The "destroy" handler must not run twice on the same MessageCall. GTK can emit that signal again when the last reference goes, but GObject's dispose removes the remaining signal handlers after the first pass, so mine runs once. The response handler must not touch call after gtk_widget_destroy, because the destroy handler runs synchronously inside it and frees the object. Setting the answer before that call, and doing nothing after it, respects this.

The file dialog needs a different mechanism, because the dialog object gets no signal of its own when the parent goes. I connect to the parent's "destroy" signal instead, and only when there is a parent. The handler calls gtk_native_dialog_destroy, which hides the dialog without emitting "response", and then finishes the call with null. Merely hiding the chooser would not be enough, since it would leave the request open.

Two signals on two objects now share one ChooserCall, so whichever fires first has to disarm the other. When the user responds first, the window normally lives on, and a handler left on it would later receive a freed pointer. I therefore keep the parent and the handler id in the call and disconnect before freeing anything. When the parent goes first, the same disconnect removes the handler that is currently running, which GObject allows, and releasing the dialog removes the response handler along with it.

Keeping a plain GtkWindow pointer in the call is safe for the same reason. As long as the call exists, its handler is still connected, so a parent that is destroyed ends the call before the pointer can go stale. No extra reference to the window is needed, and holding one would only prolong a window that is meant to go away. The common ending goes into finish_chooser, so that the response path and the window path release the dialog reference in the same way.

Resolving while a window is being torn down deserves a thought. The Responder's send function may be called from any thread, so it probably hands the text over to the main loop rather than touching the web view directly. A file dialog that is dismissed after its window has gone already resolves in that situation today. I expect the late answer to be dropped quietly on the other side, but it still has to be checked for message dialogs, where it now happens for the first time.

A dialog can also be opened without a parent, because the window lookup in the dialog group may find nothing, and the dialog is shown regardless. Such a dialog has no window to close with, so it keeps waiting for the user. I leave that as it is and say so in the comments. The ordinary answers do not move either: Yes and OK give true for a question, any other response gives false, a message gives null, and the chooser's accepted paths are passed on as they were built.

A test needs a real GtkWindow and a Responder with a recording send function. It should open each of the five operations, destroy the parent, and check for exactly one successful answer: false for ask and confirm, null for the other three. It should also check that no file dialog is still visible afterwards. A second case should respond to a file dialog first and destroy the parent later, still expecting one answer, since that order is the one that would expose a handler left behind on the window. Running both under an address sanitizer would also show a leaked or doubly freed call.

@@ -132,17 +132,38 @@
   return args.is_object() && args.contains(key) && args[key].is_boolean() && args[key].get<bool>();
 }
 
-// Heap-allocated for each file dialog and handed to the response signal. The response callback
-// owns it and deletes it after answering.
+// Heap-allocated for each file dialog and shared by two signals: the dialog's response and the
+// parent's destroy. Whichever comes first ends the call through finish_chooser, which also makes
+// sure that the other one never sees the freed call.
 struct ChooserCall {
   Responder responder;
   bool multiple;
+  GtkNativeDialog* dialog;  // holds the reference taken by gtk_file_chooser_native_new
+  GtkWindow* parent;        // null for a dialog without a parent
+  gulong parent_destroy;    // the handler on the parent's destroy signal; 0 without a parent
 };
+
+// Answers the page, releases the dialog and frees the call. The parent usually outlives the
+// dialog, so its handler is disconnected first. The parent pointer is still valid here, because a
+// parent that is destroyed ends the call before it goes.
+void finish_chooser(ChooserCall* call, const Json& answer) {
+  if (call->parent) g_signal_handler_disconnect(call->parent, call->parent_destroy);
+  call->responder.resolve(answer);
+  g_object_unref(call->dialog);
+  delete call;
+}
+
+// GTK leaves a native dialog open when its parent is destroyed, so it is taken down here.
+// gtk_native_dialog_destroy emits no response; the answer is null, as for a cancelled dialog.
+void on_chooser_parent_destroy(GtkWidget*, gpointer data) {
+  auto* call = static_cast<ChooserCall*>(data);
+  gtk_native_dialog_destroy(call->dialog);
+  finish_chooser(call, nullptr);
+}
 
 // Accept answers with an array of filenames when multiple is set, or one filename otherwise. Any
 // other response, such as cancel or close, answers null. With multiple set and no files chosen,
-// the answer is an empty array. The dialog reference taken by gtk_file_chooser_native_new is
-// released here, after the answer.
+// the answer is an empty array.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* call = static_cast<ChooserCall*>(data);
   Json answer = nullptr;
@@ -158,13 +179,11 @@
       g_free(file);
     }
   }
-  call->responder.resolve(answer);
-  delete call;
-  g_object_unref(dialog);
-}
-
-// Returns as soon as the dialog is shown; the page's answer arrives later through
-// on_chooser_response. The parent comes from the window lookup and may be null.
+  finish_chooser(call, answer);
+}
+
+// Returns as soon as the dialog is shown; the page's answer arrives later, when the user responds
+// or the parent is destroyed. The parent comes from the window lookup and may be null.
 void file_dialog(const BridgeRequest& request, GtkWindow* parent, bool save) {
   const Json& args = request.args;
   // Save dialogs ignore directory and multiple, so a save always picks exactly one file.
@@ -198,15 +217,36 @@
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // The responder is copied into the call so it outlives the request once this function returns.
-  auto* call = new ChooserCall{request.responder, multiple};
+  auto* call = new ChooserCall{request.responder, multiple, GTK_NATIVE_DIALOG(dialog), parent, 0};
   g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), call);
+  if (parent)
+    call->parent_destroy = g_signal_connect(parent, "destroy", G_CALLBACK(on_chooser_parent_destroy), call);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// Heap-allocated for each message dialog. The answer starts as the one for a dismissed dialog; the
+// response signal may change it, and the destroy signal sends it and frees the call.
 struct MessageCall {
   Responder responder;
   bool question;
+  Json answer;
 };
+
+// Only Yes or OK count as true. Closing the dialog any other way sends a different response code
+// and answers false. Destroying the dialog runs on_message_destroy, so call is gone after that.
+void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* call = static_cast<MessageCall*>(data);
+  if (call->question) call->answer = response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Every end of the dialog comes through here: after a response, and also when GTK destroys the
+// dialog with its parent, which emits no response.
+void on_message_destroy(GtkWidget*, gpointer data) {
+  auto* call = static_cast<MessageCall*>(data);
+  call->responder.resolve(call->answer);
+  delete call;
+}
 
 // message: OK, answers null; ask: Yes/No; confirm: OK/Cancel; those two answer true or false.
 void message_dialog(const BridgeRequest& request, GtkWindow* parent) {
@@ -223,23 +263,10 @@
                                              "%s", message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), text_arg(args, "title", "Skarvelion Launcher").c_str());
   // question is true for ask and confirm, which answer a boolean; message answers null.
-  auto* call = new MessageCall{request.responder, request.op != "message"};
-  // The unary plus turns the captureless lambda into a plain function pointer, which G_CALLBACK
-  // needs.
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                     auto* call = static_cast<MessageCall*>(data);
-                     // Only Yes or OK count as true. Closing the dialog any other way sends a
-                     // different response code and answers false.
-                     if (call->question)
-                       call->responder.resolve(response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK);
-                     else
-                       call->responder.resolve(nullptr);
-                     // The call is freed before the widget is destroyed; the dialog's own pointer
-                     // d is still used after that.
-                     delete call;
-                     gtk_widget_destroy(GTK_WIDGET(d));
-                   }),
-                   call);
+  bool question = request.op != "message";
+  auto* call = new MessageCall{request.responder, question, question ? Json(false) : Json(nullptr)};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), call);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_message_destroy), call);
   gtk_widget_show_all(dialog);
 }
 
@@ -275,7 +302,8 @@
   };
   groups["dialog"] = [lookup](BridgeRequest request) {
     // The parent is looked up before the operation is checked; a missing window leaves it null,
-    // and the dialog is still shown.
+    // and the dialog is still shown. With no window to close with, it then stays until the user
+    // responds.
     GtkWindow* parent = lookup(request.window.label());
     if (request.op == "open" || request.op == "save")
       file_dialog(request, parent, request.op == "save");
